When a file's result carries several messages and together they are longer than the log shows, the text from coalescedResultMessagesForUI is cut as one piece. Only its beginning and end survive, so a short warning between two long tool outputs disappears completely. Short messages should stay whole, and each long one should keep its own beginning and end, within the same overall length. A shortened text may then say in more than one place that something was left out. Results that fit, results with a single message, and results with too many long messages for readable portions should read as they do today.

coalescedResultMessagesForUI appends each entry of resultMessages_ and then syntaxCheckerMessage_, with a blank line after each. It trims the result, replaces staged names and passes everything to LogText::bounded as a single text. bounded cuts long lines first. If the text is still longer than LogText::kMaximumLength, which is 64 KiB or 65536 bytes, it keeps the beginning and the end with one line between them that says how much was left out. It has no idea where one message stops and the next begins.

That matters because every message can be large by itself. keptMessage cuts a single message only when it exceeds kMaximumLength, so two verbose steps are enough to pass the limit together. What falls out is the middle, and the middle is where the messages between them sit. Callers do add short, important sentences to a result, for example that the output could not be put in place, or a warning about a destination. A sentence of that kind can vanish, and nothing in the text says that a whole message is gone.

Take three messages of 60000, 100 and 60000 bytes, with lines of ordinary length. Joined and trimmed they make 120104 bytes, and the short one begins at offset 60002. bounded keeps roughly the first and the last 32 KiB, so the short message is lost, together with the end of the first output and the beginning of the last. The end of a tool's output is often where its summary stands, so that loss hurts as well.

The remedy is to share the 65536 bytes among the messages before they are joined. Equal portions would be wasteful, since a 100-byte message would reserve a third of the room. I prefer to walk the sizes from small to large: a message that fits an equal share of what remains takes only what it needs, and the rest goes to the larger ones. The first size that does not fit fixes the share for itself and for every message after it. Each size includes the two bytes of the separator.

In the example, the short message counts as 102 bytes against a first share of 21845, so it fits and leaves 65434. Two messages of 60002 remain, and the share becomes 32717. Each long message is then passed to LogText::bounded with a limit of 32717 minus 256, which is 32461. The 256 bytes leave room for the separator and for the line that bounded inserts, in case that line comes on top of the limit. The three parts together stay under 65536, the short message is whole, and both outputs keep their own beginning and end.

I considered raising the limit, or putting short messages first. A higher limit only moves the point where a message disappears. Reordering would break the sequence of the chain's steps, which is what makes the text readable. Tightening keptMessage is no better, because at that moment nobody knows how many messages will follow, and a lone long message would be cut for no reason. The decision belongs where all the messages are known.

Texts that fit must not change. The joined text is therefore still built as now, and sharing starts only when there is more than one message and the text exceeds kMaximumLength after LogText::withLongLinesCut. Measuring after that call is important: several messages that each hold one huge minified line can be far too long in raw bytes and still fit once those lines are cut. The sizes used for the shares are measured after the same line cut. A single message goes straight to LogText::bounded as before.

There is a lower end to this as well. With 100 messages of 2000 bytes the share would be 655 bytes, and a row of such fragments would be harder to read than one cut text. Below 1024 bytes textWithSharedLength returns nothing and the whole text is cut as it is today. That check also keeps the subtraction of 256 safe, because the share is at least 1024 whenever it is used. With no messages at all, the function now returns kNoResultMessage directly. Every message, even an empty one, adds a separator, so this is the same case that text.empty() catches now.

The final call to LogText::bounded stays on every path that has at least one message. It cuts the long lines of messages that were left whole, and it keeps the overall limit should the parts ever come out longer than planned. I expect the left-out line to be far shorter than 256 bytes, but its exact length still has to be checked against LogText. If it were longer, the worst outcome would be one more cut in the middle. Callers may now see several left-out lines in one text, which is accurate, since each belongs to the message it stands in.

A test should pin the 60000, 100, 60000 case: the short message is present in full, the first and last lines of both long messages are present, and the order is unchanged. It should also check that a long syntax message after a long result message gets a share in the same way. Two short messages should still join with exactly one blank line, one oversized message should equal what LogText::bounded gives for it, and 100 messages of 2000 bytes should give the bounded form of the joined text.

@@ -1,4 +1,7 @@
 #include "log/StandardResult.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "log/LogAnchorText.h"
 #include "log/LogText.h"
@@ -35,11 +38,56 @@
 
 namespace {
 
+// Follows each message in the coalesced text.
+constexpr std::string_view kMessageSeparator = "\n\n";
+// What a message cut to its share leaves free of it: room for the separator
+// and for the line saying how much was left out.
+constexpr std::size_t kCutAllowance = 256;
+// Messages are not cut to shares smaller than this: they would say nothing.
+constexpr std::size_t kSmallestShare = 1024;
+
 // A message as the entry keeps it: one that could never show whole is cut
 // as the log would show it, so that the log holds no more than it shows.
 std::string keptMessage(std::string message) {
     if (message.size() <= LogText::kMaximumLength) return message;
     return LogText::bounded(message);
+}
+
+std::string joinedMessages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        text += message;
+        text += kMessageSeparator;
+    }
+    return text;
+}
+
+// The most bytes one message may take so that all of them fit in `room`:
+// what the small ones do not need goes to the large ones.
+std::size_t fairShare(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return LogText::kMaximumLength;
+}
+
+// The messages joined, those longer than their share cut each on its own;
+// none when there are too many long ones for shares worth reading.
+std::optional<std::string> textWithSharedLength(std::vector<std::string> messages) {
+    std::vector<std::size_t> sizes;
+    for (std::string& message : messages) {
+        message = StagedFileName::withOutputNames(message);
+        sizes.push_back(LogText::withLongLinesCut(message).size() + kMessageSeparator.size());
+    }
+    const std::size_t share = fairShare(sizes, LogText::kMaximumLength);
+    if (share < kSmallestShare) return std::nullopt;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (sizes[i] > share) messages[i] = LogText::bounded(messages[i], share - kCutAllowance);
+    }
+    return trimmedForLog(joinedMessages(messages));
 }
 
 }  // namespace
@@ -53,17 +101,15 @@
 }
 
 std::string StandardResult::coalescedResultMessagesForUI() const {
-    std::string text;
-    for (const auto& message : resultMessages_) {
-        text += message;
-        text += "\n\n";
+    std::vector<std::string> messages = resultMessages_;
+    if (syntaxCheckerMessage_) messages.push_back(*syntaxCheckerMessage_);
+    if (messages.empty()) return kNoResultMessage;
+    std::string text = StagedFileName::withOutputNames(trimmedForLog(joinedMessages(messages)));
+    // Cut as one piece, a long text would lose the messages in its middle.
+    if (messages.size() > 1 && LogText::withLongLinesCut(text).size() > LogText::kMaximumLength) {
+        if (auto shared = textWithSharedLength(std::move(messages))) text = std::move(*shared);
     }
-    if (syntaxCheckerMessage_) {
-        text += *syntaxCheckerMessage_;
-        text += "\n\n";
-    }
-    if (text.empty()) text = kNoResultMessage;
-    return LogText::bounded(StagedFileName::withOutputNames(trimmedForLog(text)));
+    return LogText::bounded(text);
 }
 
 const std::string& StandardResult::abbreviatedPathToProcessedFile() const {
